The archive fixture writer can only produce folders in which each file of a product repeats exactly one record of the file before it. Real incremental downloads may also share no record or share many, and the cost of dropping repeats depends on how many there are. Let whoever runs the tool choose that number with an optional last argument, OVERLAP, from 0 to LINES-1. Any other value for it should be refused with a clear message and exit status 2 before anything is written. Runs with the present four arguments must produce what they produce today.

The amount of repetition between neighbouring files is fixed by one expression. Record i of file k gets the sequence number `k * (lines - 1) + i`, so each file starts `lines - 1` records after the one before it, and exactly one record is shared. The header comment describes the same rule. The benchmarks that read these folders can therefore measure only one kind of archive, with very little duplicate data once LINES is large.

The 1 in that expression is really the overlap, so it is the only thing that has to become variable. If file k starts at `k * (lines - overlap)`, file k-1 ends at record `(k - 1) * (lines - overlap) + lines - 1`, and the two share exactly `overlap` records. I name the difference `stride`, because it is the number of new records each file brings, and compute it once before the loop. The time of a record still comes from `seq` alone, so a repeated record keeps its timestamp in both files, which is what makes it a true repeat.

Take LINES 3 and look at the first two files of one product. Today file 0 holds records 0 to 2 and file 1 holds 2 to 4. With OVERLAP left out, or given as 1, `stride` is 2 and the numbers are the same. With OVERLAP 0, `stride` is 3 and file 1 holds 3 to 5, so nothing is shared. With OVERLAP 2, `stride` is 1 and file 1 holds 1 to 3, so records 1 and 2 are repeated. In that last case record 2 also opens file 2, so a large overlap puts one record into more than two files. That is useful for a benchmark, but it deserves a line in the header comment.

The upper bound matters. With OVERLAP equal to LINES the stride would be 0, and every file of a product would hold the same records. A larger value would make later files run backwards in time. The files are probably named after the time of their last record, so a stride of 0 would also make them overwrite one another. Neither result is an incremental download, so I accept only values from 0 to LINES-1.

The existing numbers go through `std::atol`, which returns 0 for text that is not a number. For OVERLAP that is a bad fit, because 0 is a legitimate value: a typing slip would quietly build an archive without repeats, and the benchmark figure would be misread. So I parse this argument with `std::strtol` and check the end pointer. Text such as "two", "2x" or an empty string is refused, and so is a negative number. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `lines` refuses for any realistic LINES. I leave the parsing of the other arguments alone, since changing it could alter what present command lines do.

An optional trailing argument suits a tool whose arguments are purely positional, and it leaves four-argument calls valid. A named flag would need an option parser for a single setting. A percentage would need a rounding rule, whereas a record count maps directly onto the sequence numbers.

There is one corner I deliberately keep. With four arguments and LINES 1, the default overlap of 1 gives a stride of 0, exactly as `lines - 1` does now. Refusing that would change an existing call, so the range check applies only when OVERLAP is actually given. Someone who wants one-record files that advance can pass 0, which gives a stride of 1.

The usage text and the header comment both have to mention the new argument. A test should compare a four-argument run with one that passes 1 and expect identical folders. It should then check the shared lines between neighbouring files for overlaps of 0 and 2 with LINES 3. Finally, it should expect exit status 2 and an empty folder for -1, 3 and "2x" with the same LINES.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a folder of record files as incremental downloads leave them, for the archive benchmarks:
-//   archive_fixture DIR FILES LINES PRODUCTS
-// File k of a product holds its records k*(LINES-1) .. k*(LINES-1)+LINES-1, 121 s apart, so each file
-// repeats the last record of the one before; the files go round the products in turn.
+//   archive_fixture DIR FILES LINES PRODUCTS [OVERLAP]
+// File k of a product holds LINES of its records from k*(LINES-OVERLAP) on, 121 s apart, so each file
+// repeats the last OVERLAP records of the one before; the files go round the products in turn.
+// OVERLAP is 1 unless given. 0 leaves no record in two files; more than half of LINES puts some records
+// in three files or more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,34 @@
             int(rest / 3600), int(rest / 60 % 60),         int(rest % 60)};
 }
 
+// Reads the OVERLAP argument, a whole number from 0 to lines - 1. Anything else gives false and leaves
+// `overlap` as it was: from `lines` on, the files of a product would no longer move forward in time.
+bool ParseOverlap(const char* text, long lines, long& overlap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= lines) return false;
+    overlap = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: archive_fixture DIR FILES LINES PRODUCTS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: archive_fixture DIR FILES LINES PRODUCTS [OVERLAP]\n"
+                     "  OVERLAP  records each file repeats from the one before, 0 to LINES-1 (default 1)\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long files = std::atol(argv[2]), lines = std::atol(argv[3]), products = std::atol(argv[4]);
+    long overlap = 1;
+    if (argc == 6 && !ParseOverlap(argv[5], lines, overlap)) {
+        std::fprintf(stderr, "OVERLAP must be a whole number from 0 to LINES-1, not '%s'\n", argv[5]);
+        return 2;
+    }
+    const long stride = lines - overlap;  // records a file adds to the one before
     const long long base = 1577836800;  // 2020-01-01 00:00:00
     std::string bytes;
     for (long f = 0; f < files; ++f) {
@@ -43,7 +64,7 @@
         bytes.clear();
         long long last = 0;
         for (long i = 0; i < lines; ++i) {
-            const long long seq = k * (lines - 1) + i;
+            const long long seq = k * stride + i;
             last = base + seq * 121;
             const Clock c = ClockAt(last);
             char text[80];
